The MailIndex tests leave two tie rules unchecked: which mail a lookup by message number finds when several share that number, and which record survives when an index is built directly from a vector of records with a repeated UIDL. Cover both, so that a regression in either shows up.

The lookup test asks `FindNumber` for 4, which leads to one mail, and for 5, which leads to none. Neither lookup involves a tie. Yet ties are normal in this program: an entry that was just loaded from the index file has number 0 until a refresh, so a whole index can share one number. `FindNumber` promises the first mail in index order, and I want that promise checked. The constructor that takes a `std::vector<MailRecord>` makes a similar promise, namely that the first of several records with one UIDL is kept, and it deserves its own test.

For the number tie I extend the existing lookup test, because it already deals with `FindNumber`. The two entries are given as "n" and then "m", both with number 0. Index order puts "m" first, so `FindNumber(0)` has to return "m". If the entries were given already sorted, an index that wrongly kept insertion order would pass as well. The present lookups for 4 and 5 would not notice if the last match were returned instead of the first.

For the constructor I prefer a separate test to another `Merge` case, since a `Merge` case would start from an index that already exists and would not call this constructor. The records arrive as "q", "b", "q", with the numbers 1, 2 and 3. The resulting index must list "b" and then "q", and the entry for "q" must equal `Entry(1, "first q")`. The duplicates are deliberately not adjacent, so the records have to be brought into order before the repeated UIDL can be recognised by comparing neighbours. A sort that swapped equal UIDLs could let "second q" win, and the comparison of the entry would catch that.

Comparing the whole entry through `ToEntry` checks the number and the size together with the name. Both lookups that are dereferenced get an `ASSERT_NE` against `nullptr` first, so a missing mail fails the test cleanly instead of crashing it. The expectations follow from what the index declares, so the index itself needs no change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(index.FindNumber(4)->Uidl(), "\xc3\xa9");
     // No entry has number 5.
     EXPECT_EQ(index.FindNumber(5), nullptr);
+    // Entries loaded from an index file all have number 0. Of mails sharing a number the first in
+    // index order is found, here "m", although "n" is given first.
+    const MailIndex unnumbered = {{"n", Entry(0, "n")}, {"m", Entry(0, "m")}};
+    ASSERT_NE(unnumbered.FindNumber(0), nullptr);
+    EXPECT_EQ(unnumbered.FindNumber(0)->Uidl(), "m");
 }
 
 TEST(MailIndexTest, PutAddsOrReplacesAndRemoveDrops) {
@@ -96,6 +101,18 @@
     // A second Remove finds nothing and reports false.
     EXPECT_FALSE(index.Remove("c"));
     EXPECT_EQ(Uidls(index), (std::vector<std::string>{"m", "x"}));
+}
+
+TEST(MailIndexTest, BuiltFromRecordsSortsThemAndKeepsTheFirstOfAUidl) {
+    // The two records of "q" are not neighbours, so they meet only once the records are sorted.
+    std::vector<MailRecord> records;
+    records.emplace_back("q", Entry(1, "first q"));
+    records.emplace_back("b", Entry(2, "b"));
+    records.emplace_back("q", Entry(3, "second q"));
+    const MailIndex index(std::move(records));
+    EXPECT_EQ(Uidls(index), (std::vector<std::string>{"b", "q"}));
+    ASSERT_NE(index.Find("q"), nullptr);
+    EXPECT_EQ(index.Find("q")->ToEntry(), Entry(1, "first q"));
 }
 
 // Headers arrive by message number, in no order of their UIDLs, and may replace mails an
